The text that selects the emulated interfaces can only name a chip family and a chip count, so on a machine without hardware nobody can get pulses on the trigger or event counter inputs, odd restart behaviour or an I2C fault without writing test code. Let an entry carry options after the chip count, as in "timepix:4/trigger=2.5/events=1000". The options are trigger, events, restarts, restart-ms, watchdog-ms and i2c-low. An entry with an unknown, repeated or out-of-range option should be skipped and reported like any other bad entry. Sets that are valid today must keep their meaning.

ParseEntry understands exactly two shapes, a family or a family with a chip count, and hands those two values to sim::MakeInterfaceConfig. The resulting sim::InterfaceConfig has more in it than that: triggerRate and eventRate for steady pulse generators on the inputs, extraRestarts, restartDelay, watchdogSilence and i2cHeldLow. All of these keep their defaults for every interface chosen through the text, so only code that builds a configuration by hand or works on the emulated interface directly can reach any of them.

That matters most for the two rates, because 0 means that nothing is connected. A user who starts the program with an emulated set can set up a process that waits for a trigger, but no generator ever sends one. The model already supports the generators, so what is missing is only a way to ask for them in the set.

Under the present lines, "timepix:4/trigger=2.5" finds its colon and takes "4/trigger=2.5" as the number. from_chars reads the 4 and stops at the slash, so end is not the end of the text and the entry is rejected. Used as the whole set, it gives an empty vector. With the new lines the same text gives a Timepix configuration with four chips and a triggerRate of 2.5.

I choose a slash before each option for compatibility. The comma already separates entries and the colon already introduces the chip count, so reusing either would blur an existing meaning, and a semicolon would need quoting in a shell. A slash within a chip count is rejected today, and no family name contains one. Texts that parse today therefore contain no slash, and each of them goes through the same family and count checks as before.

An alternative is a positional form, with the trigger rate as a third field, the event rate as a fourth and so on. It would be shorter to parse but hard to read, and someone who wants only the I2C fault would have to fill in every field before it. Named options can be given in any order and left out freely. A table that pairs each name with a small reader function keeps ParseEntry itself short, and another option later means one more row.

Both ParseEmulatorSet and BadEmulatorEntries cut the set at commas with the same hand-written loop, and options would need a third copy for slashes. I put the cutting into one helper, Split, which trims each part and always returns one part more than there are separators. The two set functions then cannot drift apart. An empty part between two commas still fails to parse and is skipped by the first function, and the second still leaves it out of its report.

That rule also settles the trailing slash. "timepix:4/" is rejected today, and a splitter that silently drops an empty tail would start to accept it. With Split the second part is empty, has no equals sign, and the entry is refused as before. The same check refuses "timepix:4/2", since a bare value names no option.

For a bad option I reject the entire entry instead of ignoring the option. Starting the interface without the trigger that the user asked for would be confusing, because everything would look right until nothing fired. BadEmulatorEntries already uses ParseEntry as its test, so the entry turns up in its result with its full text, and the program uses that result for a warning. A repeated option is refused too, since either choice between the two values would be a guess.

For example, the set "timepix:4, mxr:2/trigger=2x, medipix2" gives two configurations, the Timepix one and a Medipix2 single, and BadEmulatorEntries returns "mxr:2/trigger=2x". The present lines give the same results, but only because they refuse any slash. With "trigger=2" in place of "trigger=2x", the new lines give three configurations and nothing to report.

Rates need fractions, because one pulse every two seconds is a reasonable test of a waiting process. std::from_chars for double is not available in every standard library, and strtod follows the locale, which a graphical program may well change. I therefore read the whole part and up to three decimals as integers and combine them. "0.5" works, while ".5" and "5." are refused, which is strict but easy to state.

ParseNumber checks that from_chars consumes everything, then refuses a minus sign and anything outside its bounds. The sign check is there for "-0" and for the digits after the decimal point, where "1.-0" would otherwise pass as 1. The chip count goes through the same function with the bounds 1 and kMaxChips, so "2x", an empty count, 0 and 5 remain errors exactly as they are now.

The upper limits are my choice: 1000 triggers and 100000 events per second, nine extra restarts and 60000 milliseconds for either delay. The process engine may have to fire each pulse as an event of its own, so an unbounded rate could probably keep the emulator from catching up with the clock. The rate is compared with its limit once more after the decimals are added, because otherwise "1000.5" would slip past a limit of 1000. For i2c-low I accept the words sda, scl and both, since a raw bit mask would force the user to know the bit order.

Option names ignore case, as family names do. IsOff compares its three letters by hand, so I move that comparison into EqualsIgnoringCase and let IsOff, the option names and the I2C lines share it. " OFF " still matches, because the callers trim first. No public signature changes, and I describe the option syntax at the top of the source file, beside the parser that defines it. Descriptions are probably built from family and chip count alone, so two entries that differ only in options should still be told apart by the existing suffix; that is worth confirming.

Tests can work on ParseEmulatorSet and BadEmulatorEntries alone, without a clock. They should pin each option to its field, including i2cHeldLow 2 for sda, 1 for scl and 3 for both, and check that a family without a count accepts options. The refusals deserve cases as well: an unknown name, a missing equals sign, a repeated name, a trailing slash, "1000.5" for the trigger and "61000" for a delay. One more case should compare a plain set such as "timepix:4,mxr:2" with the default field values, to show that nothing moves for it.

@@ -5,14 +5,26 @@
  * received queue. Read and WaitForData release the lock while they sleep on changed_, waking at
  * the next arrival, the next emulator event or their deadline. Write, Close, SetPlugged,
  * WithInterface and WithLink notify changed_, so sleepers recompute their wake time.
+ *
+ * The emulated set is text: comma-separated entries "family" or "family:chips", each optionally
+ * followed by options written "/name=value" in any order, every name at most once:
+ *   trigger      pulses per second on the trigger input, 0 to 1000, up to three decimals
+ *   events       pulses per second on the event counter input, 0 to 100000, likewise
+ *   restarts     extra "Unit is on line." prefixes after a reset, 0 to 9
+ *   restart-ms   milliseconds from the answer to a global reset to the reset line, 0 to 60000
+ *   watchdog-ms  milliseconds from the watchdog test to its alert, 0 to 60000
+ *   i2c-low      I2C lines a board fault holds low: sda, scl or both
+ * Example: "timepix:4/trigger=2.5/events=1000,mxr:2".
  */
 #include "standard_drivers/emulator_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "wire/stream_layout.h"
 
@@ -48,6 +60,13 @@
 constexpr uint32_t kDeviceType = 5;
 constexpr uint32_t kDeviceId = 0x04036001;
 
+// Highest values the options of an emulated set entry may ask for. The rates are bounded because
+// every pulse may have to be fired as an event of its own.
+constexpr int kMaxTriggerRate = 1000;
+constexpr int kMaxEventRate = 100'000;
+constexpr int kMaxExtraRestarts = 9;
+constexpr int kMaxDelayMs = 60'000;
+
 // Copies at most kFtStringSize - 1 bytes and zero-fills the rest, so `out` is always terminated,
 // even when the text is cut short.
 void CopyString(const std::string& text, char (&out)[kFtStringSize]) {
@@ -76,31 +95,141 @@
     return text;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // Compares "off" exactly, ignoring case; callers trim the text first, so " OFF " also matches.
 bool IsOff(std::string_view text) {
-    return text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'o' &&
-           std::tolower(static_cast<unsigned char>(text[1])) == 'f' &&
-           std::tolower(static_cast<unsigned char>(text[2])) == 'f';
-}
-
-// "family" or "family:chips"; nullopt when either part is not understood.
+    return EqualsIgnoringCase(text, "off");
+}
+
+// Cuts the text at every separator and trims the parts. There is always one part more than there
+// are separators, so a trailing separator shows up as an empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(Trim(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole text as a number from low to high. from_chars must consume all of it, so "2x" and an
+// empty text give nullopt; so does any sign, "-0" included.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (text.front() == '-' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A rate from 0 to highest, such as "10" or "0.125", with at most three decimals. Both sides of
+// the point are read as integers, so the locale has no say in it.
+std::optional<double> ParseRate(std::string_view text, int highest) {
+    const size_t point = text.find('.');
+    const auto whole = ParseNumber(text.substr(0, point), 0, highest);
+    if (!whole) return std::nullopt;
+    double rate = *whole;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 3) return std::nullopt;
+        const auto fraction = ParseNumber(decimals, 0, 999);
+        if (!fraction) return std::nullopt;
+        double scale = 1;
+        for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+        rate += *fraction / scale;
+    }
+    // The decimals may have carried the rate past the limit.
+    if (rate > highest) return std::nullopt;
+    return rate;
+}
+
+// The lines as InterfaceConfig::i2cHeldLow has them: bit 1 SDA, bit 0 SCL.
+std::optional<int> ParseI2cLines(std::string_view text) {
+    if (EqualsIgnoringCase(text, "scl")) return 1;
+    if (EqualsIgnoringCase(text, "sda")) return 2;
+    if (EqualsIgnoringCase(text, "both")) return 3;
+    return std::nullopt;
+}
+
+// Puts a parsed value into its field; false, with the field untouched, when there is none.
+template <typename Value, typename Field>
+bool Store(const std::optional<Value>& value, Field& field) {
+    if (!value) return false;
+    field = static_cast<Field>(*value);
+    return true;
+}
+
+// An option of an entry. read sets the option's field from the text after "=" and returns false
+// when the text is not a value the option takes.
+struct EntryOption {
+    std::string_view name;
+    bool (*read)(std::string_view value, sim::InterfaceConfig& config);
+};
+
+constexpr EntryOption kEntryOptions[] = {
+    {"trigger",
+     [](std::string_view value, sim::InterfaceConfig& config) {
+         return Store(ParseRate(value, kMaxTriggerRate), config.triggerRate);
+     }},
+    {"events",
+     [](std::string_view value, sim::InterfaceConfig& config) {
+         return Store(ParseRate(value, kMaxEventRate), config.eventRate);
+     }},
+    {"restarts",
+     [](std::string_view value, sim::InterfaceConfig& config) {
+         return Store(ParseNumber(value, 0, kMaxExtraRestarts), config.extraRestarts);
+     }},
+    {"restart-ms",
+     [](std::string_view value, sim::InterfaceConfig& config) {
+         return Store(ParseNumber(value, 0, kMaxDelayMs), config.restartDelay);
+     }},
+    {"watchdog-ms",
+     [](std::string_view value, sim::InterfaceConfig& config) {
+         return Store(ParseNumber(value, 0, kMaxDelayMs), config.watchdogSilence);
+     }},
+    {"i2c-low",
+     [](std::string_view value, sim::InterfaceConfig& config) {
+         return Store(ParseI2cLines(value), config.i2cHeldLow);
+     }},
+};
+
+// "family" or "family:chips", then any number of "/name=value" options; nullopt when any part is
+// not understood or an option is given twice.
 std::optional<sim::InterfaceConfig> ParseEntry(std::string_view entry) {
-    // With no colon, substr(0, npos) takes the whole entry as the family and the chip count stays
+    const auto parts = Split(entry, '/');
+    const std::string_view head = parts.front();
+    // With no colon, substr(0, npos) takes the whole head as the family and the chip count stays
     // 1.
-    const size_t colon = entry.find(':');
-    const auto family = sim::ParseFamily(Trim(entry.substr(0, colon)));
+    const size_t colon = head.find(':');
+    const auto family = sim::ParseFamily(Trim(head.substr(0, colon)));
     if (!family) return std::nullopt;
     int chips = 1;
-    if (colon != std::string_view::npos) {
-        const std::string_view number = Trim(entry.substr(colon + 1));
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), chips);
-        // from_chars must consume the whole number, so "2x" or an empty count after the colon
-        // rejects the entry.
-        if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-    }
-    if (chips < 1 || chips > kMaxChips) return std::nullopt;
-    return sim::MakeInterfaceConfig(*family, chips);
+    if (colon != std::string_view::npos &&
+        !Store(ParseNumber(Trim(head.substr(colon + 1)), 1, kMaxChips), chips))
+        return std::nullopt;
+
+    sim::InterfaceConfig config = sim::MakeInterfaceConfig(*family, chips);
+    std::array<bool, std::size(kEntryOptions)> given{};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = Trim(parts[i].substr(0, equals));
+        const auto option =
+            std::find_if(std::begin(kEntryOptions), std::end(kEntryOptions),
+                         [&](const EntryOption& o) { return EqualsIgnoringCase(o.name, name); });
+        if (option == std::end(kEntryOptions)) return std::nullopt;
+        bool& seen = given[static_cast<size_t>(option - std::begin(kEntryOptions))];
+        if (seen || !option->read(Trim(parts[i].substr(equals + 1)), config)) return std::nullopt;
+        seen = true;
+    }
+    return config;
 }
 
 }  // namespace
@@ -113,28 +242,21 @@
     if (IsOff(set)) return std::nullopt;
     if (set.empty()) set = "timepix:4,mxr:2,medipix2:1";
     std::vector<sim::InterfaceConfig> configs;
-    while (!set.empty()) {
-        const size_t comma = set.find(',');
-        // Entries that fail to parse are dropped without notice; BadEmulatorEntries reports them
-        // separately.
-        if (auto config = ParseEntry(Trim(set.substr(0, comma)))) configs.push_back(*config);
-        set = comma == std::string_view::npos ? std::string_view{} : set.substr(comma + 1);
-    }
+    // Entries that fail to parse are dropped without notice; BadEmulatorEntries reports them
+    // separately.
+    for (const std::string_view entry : Split(set, ','))
+        if (const auto config = ParseEntry(entry)) configs.push_back(*config);
     return configs;
 }
 
 // Splits the set the same way as ParseEmulatorSet but skips blank entries. An empty set reports
-// nothing, since it stands for the default.
+// nothing, since it stands for the default. An entry with a bad option is reported whole.
 std::vector<std::string> BadEmulatorEntries(std::string_view set) {
     std::vector<std::string> bad;
     set = Trim(set);
     if (IsOff(set)) return bad;
-    while (!set.empty()) {
-        const size_t comma = set.find(',');
-        const std::string_view entry = Trim(set.substr(0, comma));
+    for (const std::string_view entry : Split(set, ','))
         if (!entry.empty() && !ParseEntry(entry)) bad.emplace_back(entry);
-        set = comma == std::string_view::npos ? std::string_view{} : set.substr(comma + 1);
-    }
     return bad;
 }
 
